In the PAS debug log repair, the whole paths of a renamed stick copy are worked out once when the copy is parked and again when it takes its new name. The second time, the result that says whether the paths fit is silently dropped, so the code relies on a check made elsewhere. The planned renames are also bare pairs, so a reader must remember which member is the old name. Please have the paths worked out once per rename and make the two names self-explanatory. The renames, the log lines and the fallback to copying from the unit must stay as they are.

The repair renames copies in two passes. ParkMoves takes each moving copy off its name, and PlaceMoves later gives it the new one. Both passes need the same three whole paths, from, to and parking, because the log lines and PutBack use them. Today each pass declares its own three 255-byte buffers and calls MovePaths to fill them, so a move that gets parked has its paths formatted twice from the same stick folder and the same two names.

The duplication also hides an assumption. ParkMoves checks the result of MovePaths and sends the new name to plan.copies when a path does not fit. PlaceMoves calls MovePaths as a plain statement and ignores the result. That is correct today, because ParkMoves swaps only the accepted moves into plan.moves, but PlaceMoves does not show why the result may be ignored. Anyone changing the first pass could break the second without noticing.

The second awkward point is the type. A move is a std::pair of two strings, and only a comment on the moves member says that first is the stick name and second the unit name. Calls such as RenameStickFile with ParkingName(move.first) and move.second then have to be decoded one by one. Swapping the two members would still compile, and it would rename the wrong way.

I want a small struct, PasMove, that holds old_name, new_name and the three path buffers. MovePaths then fills in the move it is given and still returns whether everything fitted. ParkMoves is the only caller left, and the moves it keeps carry their paths into PlaceMoves. PlaceMoves therefore no longer needs the stick path, so that parameter goes, together with the argument at its call. I considered just checking the result in PlaceMoves as well, but that would add a failure branch that can never run and would keep the double formatting. Merging the two passes is not an option either, because every copy has to leave its old name before any copy takes a new one.

The buffers stay char arrays of 255 bytes, since JoinEntryPath takes a reference to exactly that type. They start as empty strings when the plan is made, because the planning step has no reason to know the stick folder. The struct is larger than the pair, but a plan probably holds only a handful of rotated logs, so its size does not matter. When ParkMoves keeps a move, it can hand it over with std::move, since the old vector is discarded after the swap. The name has to go into parked before that, which is the order the code already has.

Take stick as "/mnt/stick/keldlogs" and a move from pas_debug.log to pas_debug.log.1. Under the present lines, both passes format "/mnt/stick/keldlogs/pas_debug.log" and "/mnt/stick/keldlogs/pas_debug.log.1", and the success line prints those two paths. Under the new lines, ParkMoves formats them once, and PlaceMoves prints the same two strings from move.from and move.to. If the second rename fails, the error line comes first, then PutBack gets the same name and paths, and pas_debug.log.1 goes to plan.copies, just as now.

Now take a stick path of 250 characters. Joined with a slash and pas_debug.log it needs 264 characters, so JoinEntryPath refuses it with its line and MovePaths returns false. In both versions the new name goes to plan.copies, nothing is renamed, and the move never reaches PlaceMoves. Its partly filled buffers are dropped with the old vector, so no later line can print them.

HandlePasDebugLogRotation keeps its signature, so the rotation guard tool and the existing tests call it as before. Since no result should differ, those tests are the main check. The cases worth pinning down are a chain of renames where one copy's new name is another's old name, a failed parking rename that falls back to a copy from the unit, and the exact text of the "Renamed successfully" line. That line now prints paths stored during the earlier pass.

@@ -20,9 +20,16 @@
 const char kPasDebugLog[] = "pas_debug.log";
 const char kUnitFolder[] = "/fs/rwdata/keldlogs";
 
+// A stick copy that takes another name. Its whole paths, for the lines, are
+// empty until MovePaths fills them in.
+struct PasMove {
+    std::string old_name, new_name;  // on the stick, on the unit
+    char from[255], to[255], parking[255];
+};
+
 // What the repair does, worked out before anything on the stick changes.
 struct PasRepairPlan {
-    std::vector<std::pair<std::string, std::string>> moves;  // stick name, unit name
+    std::vector<PasMove> moves;
     std::vector<std::string> copies;                         // unit names copied afresh
 };
 
@@ -60,7 +67,7 @@
             continue;
         const std::string* source = FindMoveSource(stick, log.second, taken);
         if (source != nullptr) {
-            plan.moves.emplace_back(*source, log.first);
+            plan.moves.push_back({*source, log.first, "", "", ""});
             taken.insert(*source);
         } else {
             plan.copies.push_back(log.first);
@@ -82,12 +89,11 @@
 }
 
 // The whole paths of a move, for its lines.
-bool MovePaths(const char* stick, const std::pair<std::string, std::string>& move,
-               char (&from)[255], char (&to)[255], char (&parked)[255])
-{
-    return JoinEntryPath(from, stick, move.first.c_str()) &&
-           JoinEntryPath(to, stick, move.second.c_str()) &&
-           ParkingPath(parked, stick, move.first);
+bool MovePaths(const char* stick, PasMove& move)
+{
+    return JoinEntryPath(move.from, stick, move.old_name.c_str()) &&
+           JoinEntryPath(move.to, stick, move.new_name.c_str()) &&
+           ParkingPath(move.parking, stick, move.old_name);
 }
 
 // Takes every moving copy off its name first. A copy that cannot be moved
@@ -95,20 +101,20 @@
 std::set<std::string> ParkMoves(const StickFolder& copies, const char* stick, PasRepairPlan& plan)
 {
     std::set<std::string> parked;
-    std::vector<std::pair<std::string, std::string>> ready;
-    for (const auto& move : plan.moves) {
-        char from[255], to[255], parking[255];
-        if (!MovePaths(stick, move, from, to, parking)) {
-            plan.copies.push_back(move.second);
-            continue;
-        }
-        if (RenameStickFile(copies, move.first.c_str(), ParkingName(move.first).c_str()) != 0) {
-            UtilLog("Error renaming %s to %s \n", from, to);
-            plan.copies.push_back(move.second);
-            continue;
-        }
-        parked.insert(move.first);
-        ready.push_back(move);
+    std::vector<PasMove> ready;
+    for (auto& move : plan.moves) {
+        if (!MovePaths(stick, move)) {
+            plan.copies.push_back(move.new_name);
+            continue;
+        }
+        if (RenameStickFile(copies, move.old_name.c_str(),
+                            ParkingName(move.old_name).c_str()) != 0) {
+            UtilLog("Error renaming %s to %s \n", move.from, move.to);
+            plan.copies.push_back(move.new_name);
+            continue;
+        }
+        parked.insert(move.old_name);
+        ready.push_back(std::move(move));
     }
     plan.moves.swap(ready);
     return parked;
@@ -128,18 +134,17 @@
         UtilLog("Error renaming %s to %s \n", parking, from);
 }
 
-void PlaceMoves(const StickFolder& copies, const char* stick, PasRepairPlan& plan)
+void PlaceMoves(const StickFolder& copies, PasRepairPlan& plan)
 {
     for (const auto& move : plan.moves) {
-        char from[255], to[255], parking[255];
-        MovePaths(stick, move, from, to, parking);
-        if (RenameStickFile(copies, ParkingName(move.first).c_str(), move.second.c_str()) == 0) {
-            UtilLog("Renamed successfully old name: %s new name:  %s \n", from, to);
-            continue;
-        }
-        UtilLog("Error renaming %s to %s \n", from, to);
-        PutBack(copies, move.first, from, parking);
-        plan.copies.push_back(move.second);
+        if (RenameStickFile(copies, ParkingName(move.old_name).c_str(),
+                            move.new_name.c_str()) == 0) {
+            UtilLog("Renamed successfully old name: %s new name:  %s \n", move.from, move.to);
+            continue;
+        }
+        UtilLog("Error renaming %s to %s \n", move.from, move.to);
+        PutBack(copies, move.old_name, move.from, move.parking);
+        plan.copies.push_back(move.new_name);
     }
 }
 
@@ -203,7 +208,7 @@
         // Every rename lands before any copy, so that a full stick ending the
         // run during a copy leaves no copy under its parking name.
         const std::set<std::string> parked = ParkMoves(copies, stick, plan);
-        PlaceMoves(copies, stick, plan);
+        PlaceMoves(copies, plan);
         for (const std::string& name : plan.copies)
             CopyFromUnit(copies, stick, stick_logs, parked, name);
     }
